BrushSizeFile misjudges the brush-size file in several situations. A readable file without entries is called damaged and moved aside when the caller's list is also empty. When a damaged file could not be moved and is then deleted by hand, Save keeps failing. When it is replaced by a good file that Open reads, the next Save still moves that good file aside. A file damaged after Open is written over without being kept. Open and Save should go by what is on disk, so that the user's list is neither lost nor blocked from saving.

The file methods of BrushSizeFile rest on two judgements. Open decides whether the file is damaged, and the member damagedInPlace_ remembers that a damaged file could not be moved yet. Both judgements can be wrong, and each error either moves a good file away, blocks saving or loses a file that the class promises to keep.

The first judgement is the comparison in Open. It copies the caller's list into read, calls neet::OpenBrushSize, and accepts the result when ok is true or read differs from list. The comparison is needed because OpenBrushSize returns true only when at least one entry was read, so a valid file with no entries also returns false. The one sign of a successful read is then that the vector has been replaced.

That sign disappears when the caller's list is empty too. Take a file with an empty Sizes element and a caller that passes an empty vector. Today ok is false, read is empty, list is empty, so read != list is false. Open sets damagedInPlace_, moves the healthy file aside and returns false. The same happens when all values in the file are non-finite, because OpenBrushSize leaves those out and delivers an empty list.

The cure is to start from a vector that no file can produce, instead of from the caller's data. OpenBrushSize clamps each value to 1..2000, so a vector holding the single value -1 can never be its result. With that start, the example gives an empty read against a vector holding -1. They differ, so the file is readable, the caller receives an empty list and Open returns true. I prefer this to a special case for an empty caller list, because the answer then no longer depends on what the caller passes.

Since Save needs the same judgement, I put it in a helper in the unnamed namespace, ReadSizeFile, which returns one of three states: missing, readable or damaged. It changes its list argument only for a readable file, which preserves the present rule that a missing or damaged file leaves the caller's list alone. It checks for existence again after a failed read, because a file that another program removes in the meantime is missing, not damaged.

The second judgement is the life of damagedInPlace_. Only a successful KeepFileAside clears it. Suppose Open finds a damaged file, the move fails, and the user deletes the file. Save calls KeepDamagedFile, KeepFileAside has nothing to move and returns false, and Save returns false without writing. This repeats at each Save on that object, although nothing is left to protect. TFormBrush::SaveBrushSizeFile passes this result on, so the brush window's save fails as well.

So when KeepFileAside fails, KeepDamagedFile now asks whether the file still exists. If it does, the answer remains false and nothing is written, exactly as today. If it does not, the answer is true and Save may go on. I make the check after the attempt instead of before it, so that it also covers a file that disappears at the last moment.

I do not clear the flag at that point. IsFileExists could also give false for a folder that cannot be examined for the moment, and the damaged file may still be inside it. If the flag were cleared and the write failed, a later Save would have forgotten the file that still has to be kept. Therefore the flag is cleared by Save only after SaveBrushSize has succeeded, because at that moment the file at the path is the list just written. For the same reason, Open leaves the flag untouched when it finds no file.

A readable file found by Open is different. Suppose the damaged file could not be moved, a good copy is put in its place, and Open is called again. Today the list is read and Open returns true, but the flag is still set, so the next Save renames the good file to a ".broken-" name. Under the new lines the readable case clears the flag. The caller then holds the content of the file, and writing over it is an ordinary save.

If the good copy appears and Open is not called again, I keep the present behaviour: the flag is still set, and Save moves the copy aside before it writes. The name it receives is misleading, but the caller has never read those sizes, and overwriting them could replace the user's list with the defaults. Keeping a file too many is the safer mistake here.

The last gap lies in Save itself. It trusts the flag alone, so a file that becomes damaged after a successful Open, or one that was never opened through this object, is overwritten without a copy. The class comment promises that an unreadable file is put aside at the latest before the first write. Save therefore reads the file first and sets the flag when the result is damaged. This costs one read of a small XML file per save, which I accept for an action that already writes to disk.

One case needs an exception in that check. IsFileExists counts a folder as an entry, so a folder with the file's name would be classed as damaged. Unless Open has already set the flag, Save today goes straight to SaveBrushSize with such a folder in the way, and that call presumably fails. I exclude folders with IsFolderExists so that Save does not begin to rename folders. Open treats a folder as it does now.

For a caller, the signatures and the list rules stay the same. What can be noticed is that Open returns true for an empty file with an empty list, that Save succeeds once a stuck file is gone, and that KeptFile can receive a path during a Save that finds fresh damage. The comment at the top of the source describes the flag as set by Open alone and ended by a move alone, so it has to be reworded.

Tests should pin down each of these. One saves an empty list, opens it with an empty list, and expects true, with the file in place and KeptFile empty. Another writes garbage after a successful Open, calls Save, and expects true, a kept copy with the garbage and a readable new file. The stuck cases need a move that fails, probably through a folder without write permission: deleting the file and restoring the permission must let Save succeed, and replacing it with a good file and calling Open must leave KeptFile empty after the next Save. The existing case, in which the damaged file is still there and cannot be moved, must still give false with its content unchanged.

@@ -2,8 +2,10 @@
  * Keeps the list of brush sizes offered to the user: it steps through the list, converts it to and
  * from editable text, lays out the picker grid, words the captions and loads or saves the file.
  * Stepping in both directions rests on NearestBrushSizeIndex and expects an ascending list. The
- * file methods share a flag for a damaged file still in place; Open sets it, and Save writes
- * nothing until that file has been moved aside.
+ * file methods go by what a read of the file gives: missing, readable or damaged. They share a flag
+ * for a damaged file still in place. Open and Save set it; moving the file aside, reading a good
+ * file and writing a new one clear it. Save writes nothing until the damaged file has been moved
+ * aside or is gone.
  */
 #include "app/brushlayer/brush_sizes.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "engine/base/file_access.h"
 #include "engine/base/file_ops.h"
@@ -26,6 +29,9 @@
 constexpr double kMaxSize = 2000;
 // Larger than any gap between two sizes in 1..2000, so the first entry compared replaces it.
 constexpr double kNoDistance = 99999;
+// Stands in a list before a file is read into it. Sizes from a file lie in 1..2000, so a list that
+// still holds this value afterwards was not replaced by the read.
+constexpr double kUnreadMark = -1;
 constexpr int kColumns = kSizePickerWidth / kSizeCellWidth;
 
 // Numbers are written in the "C" form whatever the user's locale.
@@ -39,6 +45,29 @@
 
 // Half away from zero, as the captions round.
 double RoundHalfAway(double v) { return std::round(v); }
+
+// What stands at the path of the brush-size file.
+enum class SizeFileState {
+  missing,   // nothing
+  readable,  // a brush-size file, possibly without entries
+  damaged,   // something that gives no list
+};
+
+// Reads the file at path. The list is replaced for a readable file and left as it is otherwise.
+SizeFileState ReadSizeFile(const std::wstring& path, std::vector<double>& list) {
+  if (!neet::IsFileExists(path)) return SizeFileState::missing;
+  // OpenBrushSize returns false for a readable file with no entries as well as for a damaged one,
+  // but only the readable file replaces the vector. Starting from a value that no file can give
+  // makes the replacement visible whatever the caller's list holds.
+  const std::vector<double> unread = {kUnreadMark};
+  std::vector<double> read = unread;
+  if (neet::OpenBrushSize(path, read) || read != unread) {
+    list = std::move(read);
+    return SizeFileState::readable;
+  }
+  // A file that another program removed during the read is missing, not damaged.
+  return neet::IsFileExists(path) ? SizeFileState::damaged : SizeFileState::missing;
+}
 
 }  // namespace
 
@@ -151,18 +180,21 @@
   return label + L": " + Format(RoundHalfAway(ratio * 100), std::chars_format::fixed, 0) + L" [%]";
 }
 
+// A readable file with no entries gives an empty list; a missing or damaged one leaves the list
+// untouched.
 bool BrushSizeFile::Open(std::vector<double>& list) {
-  const std::wstring path = FileName();
-  if (!neet::IsFileExists(path)) return true;
-  // Starts as a copy of the caller's list, so that a later difference shows the file was read even
-  // when ok is false. A missing file has already returned true with the list unchanged.
-  std::vector<double> read = list;
-  const bool ok = neet::OpenBrushSize(path, read);
-  // A readable file with no entries comes back as an empty list; a file
-  // that could not be read leaves the list untouched.
-  if (ok || read != list) {
-    list = std::move(read);
-    return true;
+  switch (ReadSizeFile(FileName(), list)) {
+    case SizeFileState::missing:
+      // The flag keeps its value: a damaged file in a folder that is out of reach for the moment
+      // may come back, and Save copes with one that is really gone.
+      return true;
+    case SizeFileState::readable:
+      // The caller now holds what the file says, so a damaged file found earlier has been replaced
+      // and this one may be written over.
+      damagedInPlace_ = false;
+      return true;
+    case SizeFileState::damaged:
+      break;
   }
   // Set before the call, which does nothing while the flag is clear. If the move fails the flag
   // stays set, and Save tries again.
@@ -171,17 +203,33 @@
   return false;
 }
 
+// True when no damaged file stands in the way of a write: there was none, it has been moved aside
+// now, or it is gone.
 bool BrushSizeFile::KeepDamagedFile() {
   if (!damagedInPlace_) return true;
   std::wstring kept;
-  if (!neet::KeepFileAside(folder_, L"brush_size.xml", kept)) return false;
+  if (!neet::KeepFileAside(folder_, L"brush_size.xml", kept)) {
+    // A file that was deleted meanwhile needs no keeping. The flag stays set until a new file has
+    // been written, because a folder that cannot be examined looks the same as a deleted file.
+    return !neet::IsFileExists(FileName());
+  }
   damagedInPlace_ = false;
   kept_ = kept;
   return true;
 }
 
 bool BrushSizeFile::Save(const std::vector<double>& list) {
-  // The user's file is never written over while it could not be kept.
+  const std::wstring path = FileName();
+  // The file may have been damaged since Open, or Open may not have been called at all. A folder
+  // of that name is no damaged list and is left alone.
+  std::vector<double> current;
+  if (ReadSizeFile(path, current) == SizeFileState::damaged && !neet::IsFolderExists(path))
+    damagedInPlace_ = true;
+  // The user's file is never written over while it could not be kept. With the flag still set, this
+  // also moves aside a good file that has replaced the damaged one but was never read by Open.
   if (!KeepDamagedFile()) return false;
-  return neet::SaveBrushSize(FileName(), list);
-}
+  if (!neet::SaveBrushSize(path, list)) return false;
+  // The file in place is now the list just written.
+  damagedInPlace_ = false;
+  return true;
+}
